VLK_MT_SaveAsTorrentFile only works with a complete file path, so every host has to derive a file name from its source before it can save into a folder. VLK_Downloader_Init already reads a destination ending in '/' as a folder. Saving a made torrent should follow the same convention: a path ending in '/' names a folder, and the torrent file in it is called after the file or folder the torrent was made from, plus ".torrent". Where the source path has no usable last name, such as "/" or "..", and for other save paths, the path should be used as given.

VLK_MT_SaveAsTorrentFile checks the path for null and otherwise passes it to the maker exactly as the host wrote it. A path such as "/srv/out/" therefore reaches TorrentMaker::SaveAsTorrentFile as a file path with no file name. The maker replaces its target in one step, so this save probably fails, and the host gets 0. Nothing at this level gives the trailing '/' a meaning.

The kernel already has a convention for this on the other side. VLK_Downloader_Init documents that, for a single-file torrent, a destination ending in '/' names a folder, and that the data file in it takes the torrent file's name without its extension. If the maker saves "a.bin" as "a.bin.torrent", a later download into a folder gives back "a.bin". That settles the naming rule: the complete last name of the source, extension included, followed by ".torrent".

The next question is where the name comes from. The maker exposes its made dictionary through result(), so I could read the info dictionary's name entry. However, texts in that dictionary may be stored in the code page set by VLK_MT_SetLangCodePage, and the bytes would then not be the UTF-8 that hosts use for paths. The source path given to VLK_MT_SetFile or VLK_MT_SetPath is already UTF-8, so taking its last component avoids a conversion back.

TorrentMaker has no public accessor for its source, so this layer has to remember it. The handle is opaque to hosts, and both its creation in VLK_MT_Open and its destruction in VLK_MT_Close happen here. I can therefore let the handle point to a small struct, HostMaker, that holds the maker and two strings. M keeps its signature and returns the maker inside the struct, so exports that only forward through M need no change. The cast in VLK_MT_Close has to change together with the one in VLK_MT_Open, because deleting the object through the wrong type would be undefined behaviour.

A single remembered string is not enough. A host may make a torrent from one source, set another source for the next make, and only then save the first result. If the name came from the source at save time, the file would be called after the wrong folder. So HostMaker keeps source, the path set last, and made_name, the name that belongs to the torrent currently made. VLK_MT_MakeTorrent moves the name over only when the make succeeds.

When a make fails, made_name becomes empty. The maker keeps no result after a failure, so a save at that point has nothing to write, and it should fail with the maker's own message. Passing the host's path on untouched leaves that to the maker. I compute the name before the make starts, so the only step left after a long hashing run is a move of a string, which cannot run out of memory and turn a successful make into a reported failure.

Take a folder torrent first. The host calls VLK_MT_SetPath with "/data/album/", makes the torrent, and saves to "/srv/out/". At present the maker receives "/srv/out/". With the new code, LastNameOf finds the last character that is not '/', at index 10, and the '/' before the name, at index 5, so it returns "album". The maker then receives "/srv/out/album.torrent".

For a single file, VLK_MT_SetFile with "/data/a.bin" gives made_name "a.bin", and saving to "/srv/out/" passes "/srv/out/a.bin.torrent" to the maker. If the host saves the same torrent to "/srv/out/x.torrent", the last character is not '/', and the maker receives that path both now and afterwards. The existing C test also saves to a path under "no-such-folder" and expects that text in the error. Whatever form that path has, the text stays in it, because a name is only ever appended.

Some sources have no usable last name. "/" contains nothing but separators, an unset source is empty, and "." or ".." would produce files called "..torrent" or "...torrent". LastNameOf returns an empty string for all of these, and SavePathOf then leaves the save path as the host gave it, so the outcome is the same as today. I prefer that to inventing a default file name, which could overwrite an unrelated torrent without the host expecting it. An empty save path is checked before back() is called on it, and it is also passed on unchanged.

Hosts should know one consequence. The maker replaces an existing target, so saving twice into the same folder from sources with the same last name replaces the first torrent file. Explicit paths already behave that way, and the name is predictable from the source, so a host can check for it beforehand. The comment at the top of the file states the rule. The passphrase goes on as it is, null included, so a protected container gets the same kind of name.

Threading stays simple. VLK_MT_StopMake and VLK_MT_GetMTProgress are the calls allowed from another thread during a make, and neither reads source or made_name. Those two strings are used by the setters, the make and the save, which the host already has to run one after another on a handle. They need no lock of their own.

A test should make a torrent from a folder given with a trailing '/', save to an existing folder path ending in '/', and check that the expected ".torrent" file exists and opens. It should repeat this for a single file, to pin down that the extension stays in the name. A third case should set a different source between the make and the save and still find the first name. A save after a failed make should return 0, and an explicit file path should be written exactly where it says.

@@ -1,9 +1,13 @@
-// The MT family: makes new torrent files. A handle is a TorrentMaker created by VLK_MT_Open.
+// The MT family: makes new torrent files. A handle is a HostMaker created by VLK_MT_Open.
 // VLK_MT_MakeTorrent runs on the caller's thread; VLK_MT_StopMake and VLK_MT_GetMTProgress may
 // be called from another thread meanwhile.
+//
+// A save path ending in '/' names a folder, as a destination of VLK_Downloader_Init does: the
+// torrent file in it takes the last name of the source it was made from, plus ".torrent".
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/api/export_guard.h"
@@ -12,13 +16,47 @@
 
 namespace {
 
+constexpr char kTorrentExtension[] = ".torrent";
+
+// What a handle points to: the maker, and what is needed to name a file saved into a folder.
+struct HostMaker {
+    vlk::TorrentMaker maker;
+    std::string source;     // the path last given to VLK_MT_SetFile or VLK_MT_SetPath
+    std::string made_name;  // last name of the made torrent's source; empty when nothing is made
+};
+
 // Turns flat C calls into calls on one maker object, so a host in any language can build a torrent
 // without seeing a C++ type. The host sets the source, piece size, trackers and texts, then makes
-// the torrent and saves it, all on the same handle. The handle is the object's address, cast back
-// without a check, so it must come from the open call and must not be used after close. Null texts
-// become empty strings before they reach the setters.
+// the torrent and saves it, all on the same handle. The handle is the HostMaker's address, cast
+// back without a check, so it must come from the open call and must not be used after close. Null
+// texts become empty strings before they reach the setters.
+HostMaker& Host(VLK_HANDLE h) {
+    return *static_cast<HostMaker*>(h);
+}
+
 vlk::TorrentMaker& M(VLK_HANDLE h) {
-    return *static_cast<vlk::TorrentMaker*>(h);
+    return Host(h).maker;
+}
+
+// The last name of path, trailing '/' ignored: "album" for "/data/album/". Empty when there is
+// none to call a file after ("", "/", "." and "..").
+std::string LastNameOf(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return std::string();
+    const size_t slash = path.find_last_of('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(first, last - first + 1);
+    if (name == "." || name == "..") name.clear();
+    return name;
+}
+
+// The file to save to: path itself, or the made torrent's file in it when path names a folder.
+// Without a name to use, path stays as it is and the maker reports the failure.
+std::string SavePathOf(const HostMaker& host, std::string path) {
+    if (!path.empty() && path.back() == '/' && !host.made_name.empty()) {
+        path += host.made_name + kTorrentExtension;
+    }
+    return path;
 }
 
 std::string TextOf(const char* text) {
@@ -33,7 +71,7 @@
     return vlk::GuardedCall<VLK_HANDLE>(__func__, nullptr, [] {
         // The unique_ptr owns the maker until release hands it to the host, which must give it
         // back through VLK_MT_Close.
-        return static_cast<VLK_HANDLE>(std::make_unique<vlk::TorrentMaker>().release());
+        return static_cast<VLK_HANDLE>(std::make_unique<HostMaker>().release());
     });
 }
 
@@ -41,12 +79,19 @@
     vlk::GuardedCall(__func__, [&] {
         // Taking the pointer into a unique_ptr destroys the maker when the lambda ends; a null
         // handle destroys nothing.
-        std::unique_ptr<vlk::TorrentMaker> maker(static_cast<vlk::TorrentMaker*>(h));
+        std::unique_ptr<HostMaker> host(static_cast<HostMaker*>(h));
     });
 }
 
 int VLK_MT_MakeTorrent(VLK_HANDLE h) {
-    return vlk::GuardedCall(__func__, 0, [&] { return M(h).MakeTorrent() ? 1 : 0; });
+    return vlk::GuardedCall(__func__, 0, [&] {
+        HostMaker& host = Host(h);
+        // Kept apart from source, which the host may change before it saves this torrent.
+        std::string name = LastNameOf(host.source);
+        const bool made = host.maker.MakeTorrent();
+        host.made_name = made ? std::move(name) : std::string();
+        return made ? 1 : 0;
+    });
 }
 
 void VLK_MT_StopMake(VLK_HANDLE h) {
@@ -59,9 +104,11 @@
 
 int VLK_MT_SaveAsTorrentFile(VLK_HANDLE h, const char* path, const char* passphrase) {
     return vlk::GuardedCall(__func__, 0, [&] {
-        // The && binds tighter than ?:, so a null path gives 0 without touching the maker. The
-        // passphrase goes on as it is, null included.
-        return path != nullptr && M(h).SaveAsTorrentFile(path, passphrase) ? 1 : 0;
+        // A null path gives 0 without touching the maker. The passphrase goes on as it is, null
+        // included.
+        if (path == nullptr) return 0;
+        HostMaker& host = Host(h);
+        return host.maker.SaveAsTorrentFile(SavePathOf(host, path), passphrase) ? 1 : 0;
     });
 }
 
@@ -95,11 +142,19 @@
 }
 
 void VLK_MT_SetFile(VLK_HANDLE h, const char* path) {
-    vlk::GuardedCall(__func__, [&] { M(h).SetFile(TextOf(path)); });
+    vlk::GuardedCall(__func__, [&] {
+        HostMaker& host = Host(h);
+        host.source = TextOf(path);
+        host.maker.SetFile(host.source);
+    });
 }
 
 void VLK_MT_SetPath(VLK_HANDLE h, const char* path) {
-    vlk::GuardedCall(__func__, [&] { M(h).SetPath(TextOf(path)); });
+    vlk::GuardedCall(__func__, [&] {
+        HostMaker& host = Host(h);
+        host.source = TextOf(path);
+        host.maker.SetPath(host.source);
+    });
 }
 
 int32_t VLK_MT_SetLangCodePage(VLK_HANDLE h, int32_t code_page) {
